The menu tests mostly check what a command answers, and say little about what the user then sees. In `AttributesReadBackAsSet`, setting or clearing an accelerator or an icon is checked for success alone, so a setter that does nothing would pass. Please extend the tests so that changes to accelerators, icons, check boxes and submenu contents are confirmed in the menus on screen, in the window's bar as well as the application's. Also cover a second activation of a check item, a popup opened after a change, and the state left behind by the refused calls in `FailureTexts`.

The weak spot is stated by the tests themselves. In `AttributesReadBackAsSet` the comment beside the accelerator calls says that accelerators and icons are not read back, so the calls are checked for success alone. The helper `ok` only confirms that the command was answered without a failure. If `set_accelerator` parsed its argument and then dropped it, this test would still pass, although the user would see no shortcut in the menu.

The means to do better are already in the fixture. The headless application keeps the last application menu in `menu_tree`, the window menus in `window_menu_trees` and every context menu in `popups`. The entries of those trees have the fields I need: `shortcut`, `icon`, `checked`, `text` and `children`. No new support code is required, and the change can stay inside the test cases.

For the attributes, I put the three items that the test already has into a menu and make it the application menu. The plug-in shows a changed menu again once per turn of the loop, so a change cannot be read straight after the command. A small lambda, `shown`, therefore runs the pending tasks and returns the entry at a position. It returns a copy, because a redraw replaces the whole tree and a reference into the old one would dangle.

Take the accelerator "CmdOrCtrl+Shift+S" as an example. Under the present lines the call succeeds and the test learns nothing more. Under the new lines the entry at position 0 first has no shortcut. After the call it must equal a `Shortcut` with the modifiers `kPrimary | kShift` and the key "s", since the `Shortcut` type documents letters as lower case. After the call with null, the shortcut must be absent again. A setter that ignores its argument fails the second check, and one that cannot clear fails the third.

The icon works the same way with its one red pixel. The array 255, 0, 0, 255 must arrive on screen as exactly those four bytes, and null must remove the icon. I build the expected string with an explicit length of 4, because two of its bytes are zero and a plain literal would stop at the first of them. The check item then covers `set_checked`: its box is clear after the earlier call with false, and it must be ticked after a call with true.

One alternative is to add a command that reads accelerators and icons back. That would extend what pages can call only to serve a test, and it would still not show that the value reaches the menu bar. Another is to inspect the plug-in's own item objects, but this would tie the test to its internals. The recorded tree is what a real backend receives, so it is the right place to look.

In the image test, the last comment says that the refused calls leave the item usable, and a successful answer is the only evidence. I first check that the icon on screen is still 2 pixels wide after the refusals. Then I set an image that is 256 pixels wide. The refusal text says that icons are at most 256x256, so this width is the largest one allowed and must be accepted. An off-by-one error in that comparison would go unnoticed by the existing case, which is only refused. The call with `small` stays, and now the screen has to return to a width of 2 after it.

That test also holds a reference named `icon` into the tree shown at the start. Once the pending tasks run, the tree may be replaced, so nothing after that point may use this reference. The lambda `shown_width` looks the icon up anew each time and gives 0 when there is none, which keeps a missing icon from being dereferenced.

The activation test shows a box going from clear to ticked. An implementation that sets the flag to true on every activation would satisfy that, yet the user could never clear the box. I activate the item once more from the tree on screen and expect `is_checked` to answer false. The page must receive a fourth message with index 3, because the indexes go on counting along the channel, and after the redraw the box on screen must be clear.

A new test covers changes to the contents of a submenu. One submenu sits in two menus, one shown as the application's bar and the other as the window's. When "Close" is appended, both bars still hold only "Open" until the loop turns. One pending task must then bring both to "Open", "Close", and taking out position 0 must leave "Close" in both. This catches a redraw that refreshes only the application's bar, and also a submenu that was copied when it was placed.

The same test then lets the page drop its id for the submenu and renames the remaining item. `Node::close` only resets the id, and its comment promises that the menus holding the item keep showing it. The new text must therefore still appear in both bars. I ask for the item's own entry before the submenu's id is closed, because afterwards the page has no id through which to look inside the submenu.

Popups differ from bars, since the plug-in keeps a record of the application menu and the window menus but of no open popup. What matters is that a later popup is built from the current items. I rename "Cut" to "Copy" and open a third popup, which must show "Copy". The record of the first popup must still show "Cut", as it was handed over by value.

Finally, the loop in `FailureTexts` compares texts but never looks at the objects afterwards. A call that fails with the right text after it has already changed something would pass. After the loop I check that the menu still holds its one item with the text "One", and that the submenu is still empty. I also check that no popup was opened and no window menu was set. I use `empty()` for the submenu so that the check depends on there being no entries and not on how an empty answer is written.

The remaining risk lies in expectations about code outside these tests. The setters for icons, accelerators and check marks probably all request a redraw in the same way as `set_text`, and `changed` is documented as showing every menu on screen again after a change. I make no claim about how the backend treats an empty submenu, so the submenu in the new test always keeps at least one item. All the existing checks stay in place.

@@ -94,14 +94,36 @@
   // mnemonic mark.
   EXPECT_EQ(ok("text", with(predefined, "Predefined")), "&Copy");
   EXPECT_EQ(ok("text", with(sub, "Submenu")), "File");
+  // Accelerators and icons are read from the screen, so the items go into the application menu.
+  const json bar = make("Menu", {{"id", "bar"}});
+  ok("append", {{"rid", bar[0]},
+                {"kind", "Menu"},
+                {"items", {{item[0], "MenuItem"}, {icon[0], "Icon"}, {check[0], "Check"}}}});
+  ok("set_as_app_menu", {{"rid", bar[0]}});
+  ASSERT_TRUE(app_.menu_tree);
+  // The entry as shown after a turn of the loop. A copy, because each redraw replaces the tree.
+  auto shown = [&](std::size_t position) {
+    app_.run_pending();
+    return app_.menu_tree->entries.at(position);
+  };
+  EXPECT_FALSE(shown(0).shortcut);
   ok("set_accelerator", with(item, "MenuItem", {{"accelerator", "CmdOrCtrl+Shift+S"}}));
-  // Null takes the accelerator away again. Accelerators and icons are not read back in this test,
-  // so these calls are checked for success alone.
+  EXPECT_EQ(shown(0).shortcut, (platform::Shortcut{platform::kPrimary | platform::kShift, "s"}));
+  // Null takes the accelerator away again.
   ok("set_accelerator", with(item, "MenuItem", {{"accelerator", nullptr}}));
+  EXPECT_FALSE(shown(0).shortcut);
   // One pixel needs four bytes of rgba; any other length is refused.
   ok("set_icon",
      with(icon, "Icon", {{"icon", {{"width", 1}, {"height", 1}, {"rgba", {255, 0, 0, 255}}}}}));
+  const auto pixel = shown(1).icon;
+  ASSERT_TRUE(pixel);
+  EXPECT_EQ(pixel->rgba, std::string("\xff\x00\x00\xff", 4));
   ok("set_icon", with(icon, "Icon", {{"icon", nullptr}}));
+  EXPECT_FALSE(shown(1).icon);
+  // The box was cleared further up, before the item was on screen.
+  EXPECT_FALSE(shown(2).checked);
+  ok("set_checked", {{"rid", check[0]}, {"checked", true}});
+  EXPECT_TRUE(shown(2).checked);
 }
 
 TEST_F(MenuCommands, CreateDefaultBuildsTheApplicationMenu) {
@@ -192,8 +214,22 @@
   EXPECT_EQ(with_icon(-1),
             "invalid args `icon` for command `set_icon`: the icon's rid must be a "
             "whole number from 0 to 4294967295");
-  // The refused calls leave the item usable, and the image can be set a second time.
+  // Looks the icon up anew each time, since a redraw replaces the tree that `icon` refers into.
+  auto shown_width = [&] {
+    app_.run_pending();
+    const auto& now = app_.menu_tree->entries.at(0).icon;
+    return now ? now->width : 0u;
+  };
+  // The refused calls leave the icon on screen as it was.
+  EXPECT_EQ(shown_width(), 2u);
+  // They leave the item usable too: an image of just the largest width is taken.
+  const auto widest =
+      table->add(std::make_shared<commands::Image>(std::string(256 * 4, '\0'), 256, 1, budget));
+  EXPECT_EQ(with_icon(widest), nullptr);
+  EXPECT_EQ(shown_width(), 256u);
+  // The first image can be set a second time.
   EXPECT_EQ(with_icon(small), nullptr);
+  EXPECT_EQ(shown_width(), 2u);
 }
 
 TEST_F(MenuCommands, ActivationSendsTheItemsIdOnTheHandlerChannel) {
@@ -235,6 +271,13 @@
   // Read from the app again, since the copy in `entries` still has the box as it was before the
   // redraw.
   EXPECT_TRUE(app_.menu_tree->entries[1].checked);
+  // A second activation clears the box again, and the page hears of it under the next index.
+  app_.menu_tree->entries[1].on_activate();
+  EXPECT_EQ(ok("is_checked", {{"rid", wrap[0]}}), false);
+  ASSERT_EQ(scripts_.size(), 4u);
+  EXPECT_NE(scripts_[3].find(bridge::channel_json_record(7, "\"wrap\"", 3)), std::string::npos);
+  app_.run_pending();
+  EXPECT_FALSE(app_.menu_tree->entries[1].checked);
 }
 
 TEST_F(MenuCommands, ChangesToAMenuOnScreenShowOncePerTurnOfTheLoop) {
@@ -253,6 +296,42 @@
   // The tree is built when the task runs, not when it is queued, so it has the last text and not
   // "A0".
   EXPECT_EQ(app_.menu_tree->entries[0].text, "A49");
+}
+
+TEST_F(MenuCommands, ChangesInsideASharedSubmenuShowInBothMenuBars) {
+  const json sub =
+      make("Submenu", {{"text", "File"}, {"items", {{{"id", "open"}, {"text", "Open"}}}}});
+  // Both menus hold the same submenu, not a copy each.
+  const json holding = {{"items", json::array({json::array({sub[0], sub[1], "Submenu"})})}};
+  ok("set_as_app_menu", {{"rid", make("Menu", holding)[0]}});
+  ok("set_as_window_menu", {{"rid", make("Menu", holding)[0]}});
+  ASSERT_TRUE(app_.menu_tree);
+  ASSERT_EQ(app_.window_menu_trees.count("main"), 1u);
+  using Texts = std::vector<std::string>;
+  auto expect_shown = [&](const Texts& expected) {
+    for (const auto* tree : {&*app_.menu_tree, &app_.window_menu_trees.at("main")}) {
+      Texts texts;
+      for (const auto& entry : tree->entries.at(0).children) texts.push_back(entry.text);
+      EXPECT_EQ(texts, expected);
+    }
+  };
+  ok("append", {{"rid", sub[0]},
+                {"kind", "Submenu"},
+                {"items", {{{"id", "close"}, {"text", "Close"}}}}});
+  // Nothing moves on screen until the loop turns; then one task serves both bars.
+  expect_shown({"Open"});
+  EXPECT_EQ(app_.run_pending(), 1u);
+  expect_shown({"Open", "Close"});
+  ok("remove_at", {{"rid", sub[0]}, {"kind", "Submenu"}, {"position", 0}});
+  app_.run_pending();
+  expect_shown({"Close"});
+  // The page lets go of the submenu's id. The bars still hold the submenu and go on following
+  // the item inside it.
+  const json last = ok("get", {{"rid", sub[0]}, {"kind", "Submenu"}, {"id", "close"}});
+  ASSERT_TRUE(hub_.resources.close("main", "main", sub[0]));
+  ok("set_text", {{"rid", last[0]}, {"kind", "MenuItem"}, {"text", "Close Tab"}});
+  app_.run_pending();
+  expect_shown({"Close Tab"});
 }
 
 TEST_F(MenuCommands, SetAsAppMenuAnswersThePreviousMenuThePageStillHolds) {
@@ -294,6 +373,13 @@
   // Without `at` the position stays unset, which leaves the placing to the pointer; it is not
   // filled in with 0, 0.
   EXPECT_FALSE(app_.popups[1].at);
+  // Each popup shows the items as they are when it is asked for.
+  const json cut = ok("items", {{"rid", sub[0]}, {"kind", "Submenu"}})[0];
+  ok("set_text", {{"rid", cut[0]}, {"kind", "MenuItem"}, {"text", "Copy"}});
+  ok("popup", {{"rid", sub[0]}, {"kind", "Submenu"}});
+  ASSERT_EQ(app_.popups.size(), 3u);
+  EXPECT_EQ(app_.popups[2].menu.entries.at(0).text, "Copy");
+  EXPECT_EQ(app_.popups[0].menu.entries.at(0).text, "Cut");
   EXPECT_EQ(call("popup", {{"rid", sub[0]}, {"kind", "Submenu"}, {"window", "nope"}}).error(),
             "window not found");
 }
@@ -479,6 +565,13 @@
     // The command and arguments are printed because the rows have no names.
     EXPECT_EQ(call(c.command, c.args).error(), c.text) << c.command << " " << c.args.dump();
   }
+  // The refused calls left the menu and the submenu as they were and put nothing in the window.
+  const json left = ok("items", {{"rid", rid}, {"kind", "Menu"}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ok("text", {{"rid", left[0][0]}, {"kind", "MenuItem"}}), "One");
+  EXPECT_TRUE(ok("items", {{"rid", sub_rid}, {"kind", "Submenu"}}).empty());
+  EXPECT_TRUE(app_.popups.empty());
+  EXPECT_TRUE(app_.window_menu_trees.empty());
 }
 
 TEST_F(MenuCommands, TheMacOnlySettersAnswerNull) {
